Work handed to the call thread can go missing when several threads use it at once. If one thread abandons the call thread while another has chosen it but not yet queued its work, that work may never run, and the caller waits out its whole bound for a call nobody made. Work can also land behind work that was left to the call thread and may block for ever. Running out of memory during the handover leaves a lock held, so later calls hang with no bound. Handed-over work should always reach a thread that still serves it, and a failed handover should not block later calls.

Handing work over takes two steps today. `callThread()` returns the thread held in `current`, starting one if there is none, and releases `currentLock` before it returns. `post()` then takes that thread's own lock and pushes the work onto its queue. Nothing protects the time between the two steps, and `post()` does not look at `abandoned` before it pushes.

`abandon()` can run in exactly that gap. It takes the thread out of `current`, sets `abandoned` and wakes the thread. By the comment on `CallThread`, such a thread serves what it was given before that and then ends, so with an empty queue it ends at once. If the other caller's `post()` comes after that, it pushes onto a queue that nobody reads any more. The comment also says that an abandoned thread never takes new work, but the present code does not enforce this.

One window thread alone cannot hit this, because nothing between `callThread()` and `post()` lets other code run on the same thread. Two threads can. Once a call has gone unanswered, the dispatch code leaves its releases to the call thread without waiting. When a late answer finally arrives, the captured objects are probably released on the old call thread, which would then call `leaveToCallThread` while the window's thread makes its next call. I have not confirmed that path, but the functions here should hold up without relying on it.

Take a call with the default bound of 25,000 ms that would normally answer in a few milliseconds. Thread A gets T from `callThread()`, thread B abandons T, T ends, and A then posts to T. The event is never set, so `runOnCallThread` waits the full 25 seconds, returns false, and the applet reports a host that does not answer. With choosing and queueing done as one step, only two orders are possible: A's work is in T's queue before T leaves `current`, and is served, or A finds `current` empty and gets a fresh thread. Either way the call is made.

`leaveToCallThread` has a related gap. It posts work that may wait for ever and only then abandons the thread, although its comment promises that the calls after it go to a thread of their own. A call posted between those two steps queues behind the blocked work, waits out its 25 seconds and returns false. To keep the promise, the thread has to leave `current` within the same hold of `currentLock` that queues the work. The next caller then finds `current` empty and starts a new thread.

The third weakness is in the locking itself. `callThread()` calls `make_shared` and `new` with `currentLock` held, and `post()` calls `push_back` with the thread's lock held. All of these can throw `std::bad_alloc`, and only the failed `CreateThread` releases the lock before it raises. After a throw from `push_back`, for example, the next caller that gets the same thread blocks in `AcquireSRWLockExclusive`. That happens before `waitPainting` is reached, so the bound does not apply and the window stops painting. Holding `currentLock` across the push would make such a leak worse, so I want both locks released by a destructor.

So `post()` takes over the whole handover: it locks `currentLock` through a small scope guard, calls `callThread()` with that lock held, queues the work under the thread's own lock, and returns the chosen thread so that its caller can abandon it later. A flag marks the last work for a thread and makes `post()` reset `current` before it releases the lock. I considered having `post()` check `abandoned` and retry with another thread. That would stop work from being lost, but it would need a loop in both callers and would not keep a call from landing behind work just left to the thread.

Holding two locks at once raises the question of deadlock. `post()` takes `currentLock` first and the thread's lock second, while `abandon()` releases the first before it takes the second, so the two cannot block each other. The order inside `abandon()` now matters: the thread must be out of `current` before it is marked, because that is what guarantees that everything queued on it came earlier. The order is already right, and a comment should say why. For work that was marked as last, `abandon()` finds another value in `current`, leaves it alone, and still marks the thread and sets `unanswered`.

For a single caller nothing changes. The work runs in the same order on the same thread, `runOnCallThread` still returns false when the bound passes, and a failed `CreateThread` still raises `OutOfMemory`. A failed allocation still reaches the caller as `std::bad_alloc`.

A test can run one thread that repeats `runOnCallThread` with trivial work and a generous bound while another repeats `leaveToCallThread`, and check that each bounded call returns true and that every piece of left work runs eventually. A second case can leave work that blocks on an event and check that a call from another thread started afterwards still returns true. The race is a matter of timing, so the first test needs many rounds, and a pass only makes the fault unlikely. The locking argument is what rules it out.

@@ -14,6 +14,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Holds a lock exclusively for a scope, whether the scope ends or an exception leaves it.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
 
 // One call thread: its queue of work, served in order. A thread whose call was abandoned serves
 // what it was given before that and then ends; it never takes new work.
@@ -57,30 +69,35 @@
 std::shared_ptr<CallThread>* current = new std::shared_ptr<CallThread>();
 std::atomic<bool> unanswered{false};
 
+// The thread that takes new work, started when there is none. Called with currentLock held.
 std::shared_ptr<CallThread> callThread() {
-    AcquireSRWLockExclusive(&currentLock);
     if (!*current) {
         auto thread = std::make_shared<CallThread>();
         auto* parameter = new std::shared_ptr<CallThread>(thread);
         const HANDLE handle = CreateThread(nullptr, 0, serve, parameter, 0, nullptr);
         if (handle == nullptr) {
             delete parameter;
-            ReleaseSRWLockExclusive(&currentLock);
             runtime::raise(runtime::ErrorCode::OutOfMemory);
         }
         CloseHandle(handle);
         *current = std::move(thread);
     }
-    std::shared_ptr<CallThread> thread = *current;
-    ReleaseSRWLockExclusive(&currentLock);
-    return thread;
+    return *current;
 }
 
-void post(const std::shared_ptr<CallThread>& thread, std::function<void()> work) {
-    AcquireSRWLockExclusive(&thread->lock);
-    thread->queue.push_back(std::move(work));
-    ReleaseSRWLockExclusive(&thread->lock);
+// Gives the work to the call thread and returns that thread. After work that is the `last` for
+// its thread, later work goes to a fresh one. Choosing the thread and queueing the work are one
+// step under currentLock: a thread abandoned between the two could end without serving the work.
+std::shared_ptr<CallThread> post(std::function<void()> work, bool last = false) {
+    const ExclusiveLock choosing(currentLock);
+    std::shared_ptr<CallThread> thread = callThread();
+    {
+        const ExclusiveLock queueing(thread->lock);
+        thread->queue.push_back(std::move(work));
+    }
+    if (last) current->reset();
     WakeConditionVariable(&thread->queued);
+    return thread;
 }
 
 void abandon(const std::shared_ptr<CallThread>& thread) {
@@ -88,6 +105,8 @@
     if (*current == thread) current->reset();
     ReleaseSRWLockExclusive(&currentLock);
     AcquireSRWLockExclusive(&thread->lock);
+    // Marked only now that post() can no longer choose the thread: whatever it queued there came
+    // before the mark and is still served.
     thread->abandoned = true;
     ReleaseSRWLockExclusive(&thread->lock);
     WakeConditionVariable(&thread->queued);
@@ -130,8 +149,7 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     const std::shared_ptr<void> done(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
     if (!done.get()) runtime::raise(runtime::ErrorCode::OutOfMemory);
-    const std::shared_ptr<CallThread> thread = callThread();
-    post(thread, [work = std::move(work), done] {
+    const std::shared_ptr<CallThread> thread = post([work = std::move(work), done] {
         work();
         SetEvent(done.get());
     });
@@ -142,8 +160,7 @@
 
 void leaveToCallThread(std::function<void()> work) {
     // The work may wait for a hung host for ever: the calls after it go to a thread of their own.
-    const std::shared_ptr<CallThread> thread = callThread();
-    post(thread, std::move(work));
+    const std::shared_ptr<CallThread> thread = post(std::move(work), /*last=*/true);
     abandon(thread);
 }
 
